The computer-car lap test does far more work than its checks need. It loads each course again for each of the four races driven on it, although only the car and its strength differ between them. A car that gets stuck also keeps its race ticking up to the 40000-tick limit, long after the stop check is certain to fail. Make the test load each course once, and let a race end early once its car is clearly stuck, with the report saying so. The same twelve races and the same checks must remain.

The expensive part of this test is what happens around and inside DriveCpuCar. The function sets currentCourse and calls LoadCourse at the top, and the test calls it for 3 courses, 2 cars and 2 strengths. That is 12 races and therefore 12 loads, for only 3 different courses. LoadCourse is not a cheap call: it releases the meshes, rebuilds the 640 by 480 segment grid and the meshes, and reads the best times and the ghost again.

The second cost appears only when something is wrong. The loop runs until the car is on lap 4 or 40000 ticks have passed, and nothing in it reacts to a car that stands still. The loop already counts such ticks in stop and keeps the maximum in longestStop, and the test requires longestStop to be below 30. Once a stop reaches 30 ticks the verdict is settled, yet the race can go on for tens of thousands of ticks. If several combinations break at once, each of them pays for that.

For the loads, I move the course selection out of DriveCpuCar into the course loop of the test, so that one load serves the four races that follow. This is safe if a race leaves the course as it found it. LoadCourse is documented as rebuilding the course data, the best times and the ghost, not the cars. The player stands at the start throughout, so it should set neither a best time nor a ghost. The cars are put back by resetPlayerCar and resetCpuCar, which DriveCpuCar still sets for each race, so the reset does the same job as before.

An alternative is to keep the course parameter and skip the load when currentCourse already matches. I reject it because of course 1. The fixture's start-up load leaves currentCourse at 1, but it builds the course in descending order, while LoadCourse builds it in ascending order. Skipping on a match would quietly race course 1 on the start-up version, which might differ where neighbouring segments meet in the grid. Loading explicitly at the top of the course loop keeps all three courses on the same path as today.

For the stuck car, I end the race when stop reaches giveUpTicks, which is 20 times stopLimit, the bound of 30 that the test checks against. Deriving one from the other matters: the race can be cut short only after the stop check has already failed, whatever value stopLimit takes later. Ending at exactly 30 would be quicker still, but then the report could not tell a car that hesitates for 40 ticks from one that never moves again. At 600 ticks, about ten seconds at 17 ms a tick, that difference is still visible.

The break stands directly after longestStop is updated, so the recorded stop includes the tick that ends the race. Take a car that never leaves the start. Stops are counted from raceTick 100 and the countdown begins at -180, so about 280 ticks pass before counting starts. Today the race then continues to the 40000-tick limit and reports a longest stop of just over 39700 ticks. With the new bound it ends after roughly 880 ticks and reports 600. Both values fail the check against 30.

A healthy car sees no difference. Suppose its longest stop is 12 ticks: stop goes back to 0 as soon as the speed is 0.05 or more, giveUpTicks is never reached, and the race runs to the end of lap 3 as it does now. A car that keeps moving without completing its laps, for example by circling, is not caught by this rule either and still runs to the 40000-tick limit. That is right, because only the lap check can judge it.

Two things change for someone reading a failing run. A race that was cut short has ", gave up" at the end of its printed line, so that 600 is not mistaken for the full length of the stop. A course that does not load now gives one failure naming the course, instead of four races that never ran and are each reported as unfinished. I use ADD_FAILURE with continue rather than a fatal assertion there, so that the remaining courses are still driven.

The existing checks are the right ones to pin this down, and both stay for each of the twelve races: the car must finish, and its longest stop must be below 30 ticks. Only the literal 30 becomes stopLimit, with the same value. I add no check on elapsed time, because it would depend on the machine. What is worth comparing by hand is the printed lap ticks before and after the change, which should be identical, since the shared load is the one assumption that could affect them.

@@ -8,27 +8,32 @@
 
 namespace {
 
+constexpr int32_t raceTickLimit = 40000;        // a race still running after this many ticks ends
+constexpr int32_t stopLimit = 30;               // every stop must be shorter than this, in ticks
+constexpr int32_t giveUpTicks = 20 * stopLimit;  // a stop this long ends the race: the car is stuck
+
 // The computer car alone in a live versus race (the player stands at the start), from the
-// countdown until it completes its third lap.
+// countdown until it completes its third lap, gets stuck or runs out of ticks.
 struct CpuRace {
     int32_t lapTicks[3] = {0, 0, 0};
     int32_t longestStop = 0;  // longest run of ticks below walking pace after the start
     int32_t wallTicks = 0;    // ticks ended against a wall (1.59 units off the centre line)
     double topSpeed = 0;
     int finished = 0;
+    bool stuck = false;  // the race ended early, after a stop of giveUpTicks
 };
 
-CpuRace DriveCpuCar(int32_t course, int32_t car, int32_t strength) {
+// Drives one race on the course that is loaded. The reset puts both cars back at the start,
+// so races on the same course can follow each other without loading it again.
+CpuRace DriveCpuCar(int32_t car, int32_t strength) {
     CpuRace race;
-    currentCourse = course;
-    if (LoadCourse() != 1) return race;
     cpuCar = car;
     cpuStrength = strength;
     gameState = VersusRace;
     resetPlayerCar = resetCpuCar = 1;
     Tick(0);  // the reset, in the first countdown tick
     int32_t lapStart = 0, stop = 0;
-    for (int32_t tick = 0; tick < 40000 && cpuCarState.lap < 4; ++tick) {
+    for (int32_t tick = 0; tick < raceTickLimit && cpuCarState.lap < 4; ++tick) {
         const int32_t lap = cpuCarState.lap;
         Tick(0);
         if (raceTick < 100) continue;
@@ -39,6 +44,10 @@
         if (cpuCarState.speed > race.topSpeed) race.topSpeed = cpuCarState.speed;
         stop = cpuCarState.speed < 0.05 ? stop + 1 : 0;
         if (stop > race.longestStop) race.longestStop = stop;
+        if (stop >= giveUpTicks) {
+            race.stuck = true;
+            break;
+        }
         if (cpuCarState.lap != lap) {
             race.lapTicks[lap - 1] = raceTick - lapStart;
             lapStart = raceTick;
@@ -60,15 +69,24 @@
 
 TEST_F(CpuCarLapsTest, BothComputerCarsCompleteThreeLapsOnEveryCourseAtTheWeakestAndStrongest) {
     for (int32_t course = 1; course <= 3; ++course) {
+        // One load serves all races on the course. Course 1 is loaded here too, because the
+        // start-up load in SetUp builds it in descending order.
+        currentCourse = course;
+        if (LoadCourse() != 1) {
+            ADD_FAILURE() << "course " << course << " does not load";
+            continue;
+        }
         for (int32_t car : {0, 1}) {
             for (int32_t strength : {0, 4}) {
-                const CpuRace race = DriveCpuCar(course, car, strength);
+                const CpuRace race = DriveCpuCar(car, strength);
                 std::printf("course %d car %d strength %d: laps %d %d %d ticks, finish %u ms, longest stop %d "
-                            "ticks, %d ticks on a wall, top speed %.3f\n",
+                            "ticks, %d ticks on a wall, top speed %.3f%s\n",
                             course, car, strength, race.lapTicks[0], race.lapTicks[1], race.lapTicks[2],
-                            cpuFinishMs, race.longestStop, race.wallTicks, race.topSpeed);
+                            cpuFinishMs, race.longestStop, race.wallTicks, race.topSpeed,
+                            race.stuck ? ", gave up" : "");
                 EXPECT_TRUE(race.finished) << "course " << course << " car " << car << " strength " << strength;
-                EXPECT_LT(race.longestStop, 30) << "course " << course << " car " << car << " strength " << strength;
+                EXPECT_LT(race.longestStop, stopLimit)
+                    << "course " << course << " car " << car << " strength " << strength;
             }
         }
     }
